The world objects draw tests check one corner colour per object and the coin's width, but leave other documented promises of the drawing code unchecked. Please cover these:

- Drawing changes no shot, particle or coin record.
- Grey levels are opaque and clamp at both ends, not only at black.
- A billboard reaches the device with the sheet cell, grey and placement it was given.

A particle case that expects no draw should also fail if no particle was live, because today it would pass without testing anything. Existing checks must stay, and the game's behaviour must not change.

The comment at the top of the test file states its scope: fading greys stop at 0, faded streaks are not drawn, and coins narrow to nothing as they pay. Those are results of the pass for particular objects. The header of the drawing code promises more than that. `DrawWorldObjects` changes no record, `GreyColor` clamps into 0..255, `SetBillboardCell` writes a grey and a texel cell into template 23, and `DrawEffectQuad` draws a template as a strip of two triangles.

The first gap is the promise about records. `DrawnColours` clears the recorded draws, calls `DrawWorldObjects` and then only looks at what the device received. The coin test does the same by hand before it asserts that there is one draw. If the pass advanced a timer or freed a slot while drawing, neither place would compare the pools before and after. Such a fault would matter, because the picture would then influence the play, and drawing more or fewer frames would change the outcome.

I want that comparison to run wherever these tests draw the pools, not in one separate test with a single object in it. Both places need the same four steps, so a fixture helper, `DrawPools`, fits. It clears the draws, takes a digest, draws, and expects the same digest again. `DrawnColours` and the coin test both go through it, so every object kind they draw is covered without further set-up.

For the comparison, `DigestCombatGlobals` is the natural tool. It folds the shot, particle and coin pools, the weapon records and the hit flag, and the file already includes its header for the reset and the hooks. The alternative is to copy the three pools and compare them with `memcmp`, but that means several thousand records per case and bytes of padding that carry no meaning. The digest also covers the weapon records, which a copy of the pools would miss.

The digest takes a running value, so I have to choose a start. Zero is a poor choice for FNV-1a, because leading zero bytes leave a zero state at zero. The usual 64-bit offset basis avoids that. The exact number does not matter to the check as long as both calls use the same one, so it stays a local constant in the helper.

The second gap lies in the particle branch of the table test. Its loop keeps the first live particle and frees the later ones, and `kept` records whether one was found, but nothing reads `kept` after the loop. Suppose a burst produced nothing. A case that expects a draw would fail on its count, but a faded streak that expects no draw would get an empty `colours` vector and pass. Expecting `kept` to be true after the loop closes that hole. `EXPECT_TRUE` is enough here, because continuing is harmless and the message names the particle kind of the case.

The third gap is the clamp. The existing comment speaks only of stopping at 0, while the header promises both ends. Take a grey of 256. If the level were merely masked to a byte, the brightest object would turn into 0xFF000000, which is black, and no direct check here would notice. The new test expects 0xFFFFFFFF for 256 and for 1000, and 0xFF000000 for -1 and -300. The values 0, 1, 160 and 255 pin the range between, so a function that only returned the two extremes would fail too.

`SetBillboardCell` takes its own grey argument and documents the same clamp, so the same table serves for it. After each call I read all four corners of `gEffectQuads[quad::kBillboard]`. The coin test compares the diffuse of just one vertex, so a template with one stale corner could slip past it. Reading the template directly is simpler than drawing it eight times, and the header names that template as the one the function rewrites.

The last gap is the path from the template to the device. For it I use the cell from (64, 16) to (128, 48) on a 256 by 128 sheet, with a bottom inset of 1 texel. The left and right u are then 0.25 and 0.5, and the top v is 0.125. The bottom v is 47 / 128, which is 0.3671875. Because the sheet's sides differ, exchanging width and height would change the result, and the inset distinguishes the bottom from a plain 48 / 128. The corner order is the one `EffectQuad` documents: left top, left bottom, right top, right bottom.

For the placement I turn the billboard matrix by 0.5 about y and place the quad at (10, 20, -50) with size 2. The expected world matrix is the turn, then the scaling, then the translation. With the factors in that order, the last row holds the position as given. If the translation came before the scaling, that row would hold doubled values and the check would fail. With an identity turn, a translation applied before the billboard matrix would go unnoticed, which is why the test does not keep the fixture's identity matrix.

The new test calls `SetEffectQuadStates` before it draws, because the device judges a draw against the current vertex format, and a direct call to `DrawEffectQuad` should not depend on what an earlier pass left behind. To check for a strip I compare the primitive count with 2 and the vertex count with 4. A triangle list of two would read six vertices, so these two numbers tell them apart. The record must also hold exactly `sizeof(EffectQuad)` bytes before I copy it out, and that is an `ASSERT`, so the copy never reads past the end.

I considered checking the recorded world matrix of shots and particles inside the pool tests as well. That would tie the tests to how each kind is sized and shifted, and the header does not promise this, so I leave it out. The helpers have a stated contract, and checks built on that contract should survive a retuning of individual effects.

Nothing outside the tests has to change. The existing assertions on draw counts, colours and the coin's width remain as they are, and the cleared record still means that only one call's draws are counted. The opening comment needs to mention the wider scope. `<vector>` deserves its own include, since `DrawnColours` returns one, and `<cstdint>` belongs there for the fixed-width integers, including the 64-bit digest.

@@ -1,9 +1,13 @@
 // The world objects pass on the null device: fading grey levels stop at 0 instead of
 // wrapping, streaks stop being drawn once faded, and coins narrow to nothing as they pay.
+// Drawing leaves every pool as it was, and the template helpers hand the device the grey,
+// the cell and the placement they were given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_state.h"
@@ -43,11 +47,19 @@
         gPlatform.device = nullptr;
         ResetCombatGlobals();
     }
+    // Draws the pools once and checks that drawing changed no shot, particle or coin.
+    void DrawPools() {
+        // Any start value would do; this is the usual one of a 64-bit FNV-1a digest.
+        constexpr uint64_t kDigestStart = 0xCBF29CE484222325u;
+        // Cleared so that only the draws of this one DrawWorldObjects call are counted.
+        device_->ClearDraws();
+        const uint64_t before = DigestCombatGlobals(kDigestStart);
+        DrawWorldObjects();
+        EXPECT_EQ(DigestCombatGlobals(kDigestStart), before);
+    }
     // Draws the pools and returns the diffuse colours of the quads drawn.
     std::vector<uint32_t> DrawnColours() {
-        // Cleared so that only the draws of this one DrawWorldObjects call are counted.
-        device_->ClearDraws();
-        DrawWorldObjects();
+        DrawPools();
         std::vector<uint32_t> colours;
         for (const gfx::DrawRecord& d : device_->Draws()) {
             EffectVertex v;
@@ -107,6 +119,8 @@
                 if (kept) p.kind = 0;
                 kept = true;
             }
+            // Without a live particle, a case that expects no draw would pass untested.
+            EXPECT_TRUE(kept) << c.particleKind;
         }
         std::vector<uint32_t> colours = DrawnColours();
         // ASSERT rather than EXPECT, so colours[0] is never read from an empty vector.
@@ -123,8 +137,7 @@
         // One large coin makes one live slot; it is set straight to the pay timer.
         if (p.kind != 0) p.timer = kCoinPayTimer;
     }
-    device_->ClearDraws();
-    DrawWorldObjects();
+    DrawPools();
     ASSERT_EQ(device_->Draws().size(), 1u);
     const gfx::DrawRecord& d = device_->Draws()[0];
     EXPECT_NEAR(d.world.m[0][0], 0.0f, 1e-6f);  // a = 0.01 - 10 x 0.001
@@ -135,4 +148,57 @@
     EXPECT_EQ(v.diffuse, 0xFFA0A0A0u);  // grey 160 added while it is collected
 }
 
+TEST_F(ObjectsDrawTest, GreyLevelsAreOpaqueAndClampedAtBothEnds) {
+    struct Case {
+        int grey;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {-300, 0xFF000000u}, {-1, 0xFF000000u},  {0, 0xFF000000u},   {1, 0xFF010101u},
+        {160, 0xFFA0A0A0u},  {255, 0xFFFFFFFFu}, {256, 0xFFFFFFFFu}, {1000, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GreyColor(c.grey), c.colour) << c.grey;
+        // The billboard clamps by the same rule, in each of its four corners.
+        SetBillboardCell(0.0f, 0.0f, 64.0f, 64.0f, 256.0f, 256.0f, 0.0f, c.grey);
+        for (const EffectVertex& v : gEffectQuads[quad::kBillboard].corners) {
+            EXPECT_EQ(v.diffuse, c.colour) << c.grey;
+        }
+    }
+}
+
+TEST_F(ObjectsDrawTest, ABillboardIsDrawnWithItsCellWhereItIsPlaced) {
+    // Turned, so that a translation applied before the billboard matrix would show.
+    gGameState.billboardMatrix = gfx::RotationY(0.5f);
+    SetEffectQuadStates(device_.get());
+    device_->ClearDraws();
+    // The sheet's sides differ, so that exchanging width and height would show.
+    SetBillboardCell(64.0f, 16.0f, 128.0f, 48.0f, 256.0f, 128.0f, 1.0f, 160);
+    DrawEffectQuad(quad::kBillboard, BillboardWorld(10.0f, 20.0f, -50.0f, 2.0f));
+    ASSERT_EQ(device_->Draws().size(), 1u);
+    const gfx::DrawRecord& d = device_->Draws()[0];
+    // A strip of two triangles reads four vertices; a list would read six.
+    EXPECT_EQ(d.primitiveCount, 2u);
+    EXPECT_EQ(d.vertexCount, 4u);
+    EffectQuad drawn;
+    ASSERT_EQ(d.vertices.size(), sizeof drawn);
+    std::memcpy(&drawn, d.vertices.data(), sizeof drawn);
+    // (left, top), (left, bottom), (right, top), (right, bottom); the bottom is inset 1 texel.
+    const float u[] = {0.25f, 0.25f, 0.5f, 0.5f};
+    const float v[] = {0.125f, 47.0f / 128.0f, 0.125f, 47.0f / 128.0f};
+    for (size_t i = 0; i < drawn.corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn.corners[i].u, u[i]) << i;
+        EXPECT_FLOAT_EQ(drawn.corners[i].v, v[i]) << i;
+        EXPECT_EQ(drawn.corners[i].diffuse, 0xFFA0A0A0u) << i;
+    }
+    const gfx::Mat4 turnedAndSized =
+        gfx::Multiply(gfx::RotationY(0.5f), gfx::Scaling(2.0f, 2.0f, 2.0f));
+    const gfx::Mat4 world = gfx::Multiply(turnedAndSized, gfx::Translation(10.0f, 20.0f, -50.0f));
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(d.world.m[row][col], world.m[row][col], 1e-4f) << row << " " << col;
+        }
+    }
+}
+
 }  // namespace
